The chart toolbar tests follow a jog from grab to release with a single mouse drag, twelve pixels to the right. Add coverage for dragging either way in all four chart directions, where the graph must stay put until the release and then land on the jog's date. Jogs that follow one another, on time charts and on sample charts, must each start where the previous one left the graph, including after a jog to either end of the sample id range. A disabled jog bar must not begin a jog. These are the paths where a jump to the wrong place would go unnoticed.

The jog bar is the part of the toolbar that keeps state across several messages. A thumb track begins a jog and records a start, later tracks move the target, and the release moves the graph and puts the thumb back. The checks I have to work with are strong on single positions and thin on that whole cycle, so that is where I want to add cases.

The mouse drag test presses the middle of the bar, moves 6 and then 12 pixels to the right, and releases at 12. It then expects the commands 32014 and 32013, no jog, no tip, the graph on the target date and the thumb at 500. That is one drag, towards the newer end. A mistake that appears only when the thumb goes left, or only on a mirrored chart, passes through it.

The speed test moves the thumb through several positions and directions, but it ends on the check that 32014 came once. The thumb is still held at that point. So the test knows which date the last case reaches, and says nothing about whether the graph goes there.

I considered simply adding directions to the table in the speed test. That table deliberately keeps one jog open, so that the start date can be seen to stay put, and releasing inside the loop would destroy that property. I therefore leave its loop alone and release once after it. The last case is direction 2 at position 0, about 2025.52 days before the start, so the graph has to land there even though earlier cases went the other way.

The full cycle will be needed in several tests, so I move the mouse handling and the checks after a release into the fixture. `dragThumb` takes the thumb and leaves the button down, `dropThumb` lets it go, `expectJogEnded` checks the state between jogs, and `expectLandedOn` adds the command and the date for a time chart. The existing drag test uses them too and keeps all its checks. Its command check becomes slightly stricter: 32014 has to be there before the release and 32013 after it, instead of both being read at the end.

One detail of `dropThumb` matters. It could work out the middle of the bar again at the release, but the drag test saves images while the button is down, and that probably repaints the chart and may lay the toolbar out again. If the bar changed its width in between, the release point would shift and the target read earlier would no longer apply. The fixture therefore remembers the point where the mouse stopped, in `held`, which matches the fixed `middle` that the drag test uses today.

For the directions I use real mouse input, 12 pixels right and 12 pixels left in each of the four. Directions 0 and 2 treat a move to the right as newer, 1 and 3 as older, which agrees with the signs in the speed table. I compare only the side of the start on which the target falls, because the exact position after 12 pixels depends on the width of the bar. An explicit check that the target differs from the start keeps a jog that goes nowhere from passing as an older one.

While the button is down, the graph must still be on its start date. The toolbar's contract is that the release moves the graph, and the command for a moved window is 32013, so seeing only 32014 at that stage is the matching check. Without it, a graph that followed the thumb live would end on the right date and look correct.

Jogs in a row need exact positions, so those tests use the fixture's `scroll` helper. Take position 600 twice, starting from `kStart`. The first jog reaches about 1.2624 days and lands there. The second has to start from that date and reach about 2.5248 days. If the toolbar kept the first start date, the second target would be 1.2624 again and the new test would fail. The present speed test does not notice such a fault, because it ends with its one jog still open.

Two jogs at 400 then bring the graph back to about where it began. Each jog is held to a hundredth of a day elsewhere in this test class, so four in a row may differ by up to four hundredths, and I use 4e-2 for all of them. The start date of each jog is compared exactly with the graph's date, since the speed test already makes that exact comparison for its own start.

Sample charts get the same treatment with 50 samples of duration. Position 600 is worth 63.12 samples, so from id 1000 the jogs reach about 1063 and 1126, and 400 brings the id back to about 1063. Each jog may round by one sample and hands that on to the next, so the allowed difference grows by one with each jog in a run.

The ends of the id range deserve their own runs. From 10, position 0 holds the id at 0, and the following jog at 600 must come out at about 63 and not at some remainder of the unheld distance. From 2147483000, position 1000 holds it at 2147483647, and 400 must then give about 2147483584. I leave out jogs that push further against an end they already stand on. Whether 32013 follows a jog that changes nothing is a separate question, and I do not want to settle it by accident here.

The disabled bar fits into the test that already switches the buttons off, since 1102 is among the controls it finds disabled. A drag there must leave `isJogging` false and the thumb at 500. The command check that follows still expects just 32021, so it now also shows that the drag sent nothing. In that test I do not ask about the tip window, because no jog has run yet and the tip may not have been created.

The opening comment describes the input as real mouse input, which is too strong for jogs sent as scroll messages with exact positions, so I correct it along with the list of what is covered. No class other than the fixture changes, and the program itself stays as it is. What the new cases pin down is behaviour that the toolbar's declarations and the present checks already imply. The one inference I rely on is that a release sent as a message also hides the tip and recentres the thumb, as the release by mouse does.

@@ -1,6 +1,7 @@
 // The chart toolbar in a stand-in for the control's window: the buttons' commands, enabling, the jog
-// bar (speeds, the tip, the jump at release, sample ids held to the valid range), layout and the
-// refresh throttle. Input is real mouse input to the toolbar's controls.
+// bar (speeds, the tip, the jump at release in every chart direction, jogs one after another, sample
+// ids held to the valid range), layout and the refresh throttle. Input is real mouse input to the
+// toolbar's controls, except where a jog needs an exact thumb position.
 #include "engine/graph/graph_manager.h"
 #include "graph_fixture.h"
 #include "platform/ui/paint_dc.h"
@@ -114,6 +115,34 @@
     void scroll(UINT code, int pos) {
         toolbar->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos),
                              reinterpret_cast<LPARAM>(::GetDlgItem(toolbar->GetSafeHwnd(), IDC_QC_JOG)));
+    }
+    // Where dragThumb left the mouse, in the bar's coordinates.
+    QPoint held;
+    // Drags the resting thumb dx pixels and leaves the button down.
+    void dragThumb(int dx) {
+        QWidget* bar = item(IDC_QC_JOG);
+        ASSERT_NE(bar, nullptr);
+        // The thumb rests in the middle of the bar, so a press there takes hold of it instead of
+        // paging.
+        const QPoint middle = bar->rect().center();
+        held = middle + QPoint(dx, 0);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseMove(bar, middle + QPoint(dx / 2, 0));
+        QTest::mouseMove(bar, held);
+    }
+    void dropThumb() { QTest::mouseRelease(item(IDC_QC_JOG), Qt::LeftButton, Qt::NoModifier, held); }
+    void expectJogEnded() {
+        EXPECT_FALSE(toolbar->isJogging());
+        EXPECT_FALSE(toolbar->getTipWindow().IsWindowVisible());
+        EXPECT_EQ(jogPos(), 500); // the thumb springs back
+    }
+    // For a time chart, right after the release of a jog whose first command was already read.
+    void expectLandedOn(DATE target) {
+        EXPECT_EQ(commands(), std::vector<UINT>{32013});
+        // The target takes the same date conversion as the graph's start, so any rounding in it
+        // falls on both sides.
+        EXPECT_DOUBLE_EQ(graph->getStartDate().toOleDate(), CQCDateTime::fromOleDate(target).toOleDate());
+        expectJogEnded();
     }
     int jogPos() {
         return static_cast<int>(
@@ -162,6 +191,11 @@
     // they would turn up below once the buttons are enabled again.
     for (UINT id : {1100u, 1101u, 1104u, 1107u, 1109u})
         QTest::mouseClick(item(id), Qt::LeftButton, Qt::NoModifier, item(id)->rect().center());
+    // The jog bar is disabled as well: dragging its thumb begins no jog and sends nothing.
+    dragThumb(12);
+    EXPECT_FALSE(toolbar->isJogging());
+    dropThumb();
+    EXPECT_EQ(jogPos(), 500);
     EXPECT_EQ(commands(), std::vector<UINT>{32021});
     toolbar->enableButtons(true, true, true, true);
     QTest::mouseClick(item(1100), Qt::LeftButton, Qt::NoModifier, item(1100)->rect().center());
@@ -193,17 +227,14 @@
         EXPECT_EQ(toolbar->getJogStartDate(), start);
     }
     EXPECT_EQ(commands(), std::vector<UINT>{32014}); // once per jog
+    // The release counts from where the last case stands, whatever the thumb passed before.
+    const DATE target = toolbar->getJogDate();
+    scroll(SB_THUMBPOSITION, 0);
+    expectLandedOn(target);
 }
 
 TEST_F(ToolbarTest, DraggingTheThumbJogsShowsTheTipAndReleaseMovesTheGraph) {
-    QWidget* bar = item(IDC_QC_JOG);
-    ASSERT_NE(bar, nullptr);
-    const QPoint middle = bar->rect().center();
-    // The thumb rests in the middle of the bar, so a press there takes hold of it instead of
-    // paging.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(bar, middle + QPoint(6, 0));
-    QTest::mouseMove(bar, middle + QPoint(12, 0));
+    dragThumb(12);
     ASSERT_TRUE(toolbar->isJogging());
     EXPECT_TRUE(toolbar->getTipWindow().IsWindowVisible());
     // Read while the jog is running; the graph must land on this date after the release.
@@ -217,17 +248,11 @@
     vodid::gdi::savePng(top->grab().toImage(), VODID_ARTIFACTS_DIR "/engine_graph", "toolbar_jog_chart");
     vodid::gdi::savePng(vodid::ui::windowImage(toolbar->getTipWindow().GetSafeHwnd()),
                         VODID_ARTIFACTS_DIR "/engine_graph", "toolbar_jog_tip");
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, middle + QPoint(12, 0));
-
     // 32014, also the command of button 1107, comes when the jog begins, and 32013 when the
     // release moves the graph.
-    EXPECT_EQ(commands(), (std::vector<UINT>{32014, 32013}));
-    EXPECT_FALSE(toolbar->isJogging());
-    EXPECT_FALSE(toolbar->getTipWindow().IsWindowVisible());
-    // The target takes the same date conversion as the graph's start, so any rounding in it falls
-    // on both sides.
-    EXPECT_DOUBLE_EQ(graph->getStartDate().toOleDate(), CQCDateTime::fromOleDate(target).toOleDate());
-    EXPECT_EQ(jogPos(), 500); // the thumb springs back
+    EXPECT_EQ(commands(), std::vector<UINT>{32014});
+    dropThumb();
+    expectLandedOn(target);
 }
 
 TEST_F(ToolbarTest, ScrollArrowsPanOneStepAndLeaveTheThumbInTheMiddle) {
@@ -296,6 +321,81 @@
     scroll(SB_THUMBPOSITION, 1000);
 }
 
+TEST_F(ToolbarTest, DraggingEitherWayMovesTheGraphOnlyAtTheReleaseInEveryDirection) {
+    const DATE start = kStart.toOleDate();
+    for (LONG direction : {0, 1, 2, 3}) {
+        const bool normal = direction == 0 || direction == 2;
+        for (int dx : {12, -12}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << dx << " pixels");
+            graph->setChartDirection(direction);
+            graph->setStartDate(kStart);
+            dragThumb(dx);
+            ASSERT_TRUE(toolbar->isJogging());
+            const DATE target = toolbar->getJogDate();
+            // To the right is newer in directions 0 and 2 and older in 1 and 3.
+            EXPECT_NE(target, start);
+            EXPECT_EQ(target > start, normal == (dx > 0));
+            EXPECT_DOUBLE_EQ(graph->getStartDate().toOleDate(), start);
+            EXPECT_EQ(commands(), std::vector<UINT>{32014});
+            dropThumb();
+            expectLandedOn(target);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, EachJogBeginsWhereTheLastOneLeftTheGraph) {
+    const DATE start = kStart.toOleDate();
+    struct Case {
+        int pos;
+        double days; // from kStart, all jogs so far together
+    } cases[] = {{600, 1.2624}, {600, 2.5248}, {400, 1.2624}, {400, 0.0}};
+    for (const Case& c : cases) {
+        const DATE from = graph->getStartDate().toOleDate();
+        scroll(SB_THUMBTRACK, c.pos);
+        EXPECT_EQ(toolbar->getJogStartDate(), from);
+        EXPECT_EQ(commands(), std::vector<UINT>{32014});
+        const DATE target = toolbar->getJogDate();
+        // A hundredth of a day for each of the four jogs.
+        EXPECT_NEAR(target - start, c.days, 4e-2) << c.pos;
+        scroll(SB_THUMBPOSITION, c.pos);
+        expectLandedOn(target);
+    }
+}
+
+TEST_F(ToolbarTest, SampleJogsFollowOneAnotherAndComeBackFromTheEndsOfTheRange) {
+    graph->setTimeBased(false);
+    graph->setDuration(CQCDuration(50, QCDurationSamples));
+    struct Jog {
+        int pos;
+        LONG expected;
+    };
+    struct Run {
+        LONG startId;
+        std::vector<Jog> jogs;
+    };
+    // Position 600 is worth 63.12 samples. A jog held at 0 or 2147483647 leaves the next one to
+    // start from there, not from the id it would have reached.
+    const Run runs[] = {{1000, {{600, 1063}, {600, 1126}, {400, 1063}}},
+                        {10, {{0, 0}, {600, 63}}},
+                        {2147483000, {{1000, 2147483647}, {400, 2147483584}}}};
+    for (const Run& run : runs) {
+        graph->setStartID(run.startId);
+        int allowed = 0;
+        for (const Jog& jog : run.jogs) {
+            SCOPED_TRACE(::testing::Message() << "from " << run.startId << ", position " << jog.pos);
+            const LONG from = graph->getStartID();
+            scroll(SB_THUMBTRACK, jog.pos);
+            ++allowed; // each jog may round by one sample and hands that on
+            EXPECT_NEAR(toolbar->getJogId(), jog.expected, allowed);
+            EXPECT_EQ(graph->getStartID(), from);
+            scroll(SB_THUMBPOSITION, jog.pos);
+            EXPECT_EQ(graph->getStartID(), toolbar->getJogId());
+            EXPECT_EQ(commands(), (std::vector<UINT>{32014, 32013}));
+            expectJogEnded();
+        }
+    }
+}
+
 TEST_F(ToolbarTest, WideningTheChartStretchesOnlyTheJogBar) {
     const CRect bar = itemRect(IDC_QC_JOG), first = itemRect(1100), next = itemRect(1101),
                 last = itemRect(1109);
